In the accounts list, pressing Refresh or applying a filter drops the selected row. An administrator who has picked an account and refreshes to see its current state has to find it again, and new accounts may have moved it further down, because the list is ordered newest first.

The selected account should stay selected after the list is loaded again, provided the new list still contains it, and its row should be in view. If the account is no longer listed, or no row was selected, the list should come up without a selection, as it does today.

`Reload` starts by calling `reportList_->DeleteAllItems()`, and the selection goes with the rows. Nothing notes which account was selected before that call, and nothing after the refill selects a row again. The comment at the top of the file says that both buttons end in `Reload`, so Refresh and a changed filter lose the selection in the same way.

Clearing before the request is deliberate: the comment there explains that a failure should leave an empty table and not old rows that look current. I keep that order. The selection therefore has to be read as the very first step of `Reload`, while the old rows still exist, and applied once the new rows are in. A local variable carries it from one point to the other, so the class needs no new member.

The next question is what to remember. The row number is the obvious candidate, but the list is newest first, so one new account shifts the rows below it and the old number then points at a different account. A changed filter breaks the number even more easily. The account name is the first column, as the headings in the constructor show, so `GetItemText(row)` with its default column returns it. I compare names exactly. `wxListCtrl::FindItem` would shorten the search, but its native Windows form probably ignores case, and selecting "Ann" when "ann" was chosen would be worse than selecting nothing. A short loop over the rows avoids that doubt, and it compares one displayed label with another, so both sides have gone through the same conversion.

Take a list showing "carol", "bob", "ann", with "bob" selected in row 1. Meanwhile "dave" registers and the administrator refreshes. With the present lines the table comes back as "dave", "carol", "bob", "ann" with no row selected. With the new lines, `SelectedAccount` returns "bob" before the rows are deleted, and `SelectAccount` finds that name in row 2 and selects it. Restoring by number would have selected "carol" in row 1.

Filtering follows the same path. If "bob" is selected and the new filter is "ann", no row has the label "bob", so the loop ends without touching the list and nothing is selected. If the filter still matches the selected account, that account stays selected wherever it now stands. When no row was selected, which includes the first load from the constructor, the remembered name is empty and `SelectAccount` returns at once. That early return also matters for a row with an empty name, which must not be taken for a remembered account.

Selecting alone is not quite enough. I set `wxLIST_STATE_FOCUSED` together with `wxLIST_STATE_SELECTED`, so that the arrow keys continue from the restored row and not from the top. `EnsureVisible` then scrolls to it, since in a long list the account could otherwise be selected outside the visible part. I do this after the rows are filled in and after the early return for an empty result, so the list has its full length when it scrolls. Setting the state also raises the usual list selection event; probably nothing listens for it in this dialog, but that is worth checking.

A failed request still leaves the table empty, as the existing comment promises, and the remembered name ends with that call. I accept this, because bringing a selection back after an error and a later retry would need state that outlives `Reload`. The status texts do not depend on the selection, so their wording is unaffected.

A test should select a row, let the server put a newer account in front, call `Reload`, and check that the selected row has the same name at its new index. A second case should call `AskFilter` with a text that excludes the selected account and expect no selection. The tests already drive `AskFilter` through a prefilled prompt, so that case fits beside them. A third should reload with nothing selected and expect that to remain so.

@@ -2,7 +2,8 @@
  * Fills a table with the accounts the server returns and sums up the result on the status line.
  * The constructor adds the buttons, finishes the layout and then loads the first list. Both
  * buttons end in Reload, which sends the current filter_ with each request; AskFilter changes that
- * filter first, so a later refresh keeps it.
+ * filter first, so a later refresh keeps it. Reload also selects the account that was selected
+ * before it, when the new list still has that account.
  */
 #include "ui/accounts_dialog.h"
 
@@ -17,6 +18,34 @@
 
 namespace cv {
 
+namespace {
+
+// The account name in the selected row of `list`, or an empty text when no row is selected. The
+// name finds the account again after a refill; the row number would not, since a newer account
+// moves the rows below it.
+wxString SelectedAccount(const wxListCtrl& list) {
+  const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row == -1) return wxString();
+  return list.GetItemText(row);
+}
+
+// Selects the first row of `list` whose account name is exactly `name` and scrolls to it. Changes
+// nothing when no row has that name or `name` is empty.
+void SelectAccount(wxListCtrl& list, const wxString& name) {
+  if (name.empty()) return;
+  const long count = list.GetItemCount();
+  for (long row = 0; row < count; ++row) {
+    if (list.GetItemText(row) != name) continue;
+    // The focus goes with the selection, so the arrow keys continue from this row.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+    return;
+  }
+}
+
+}  // namespace
+
 AccountsDialog::AccountsDialog(wxWindow* parent, ServerClient& client)
     : ListDialog(parent, "Accounts", "&Accounts:", {"Account", "Email", "Verified", "Banned", "Role"}),
       client_(client) {
@@ -29,6 +58,8 @@
 }
 
 void AccountsDialog::Reload() {
+  // Read first, since the selection goes when the rows are deleted.
+  const wxString selected = SelectedAccount(*reportList_);
   // Cleared before the request, so a failure leaves an empty table under its message rather than
   // old rows that look current.
   reportList_->DeleteAllItems();
@@ -64,6 +95,8 @@
     SetStatus(filter_.empty() ? "No accounts." : "No account matches that.");
     return;
   }
+  // Only now that every row is in, so that the list can scroll to any of them.
+  SelectAccount(*reportList_, selected);
   // Three rows under the filter "ann" give "3 accounts matching ann, newest first."
   wxString status = wxString::Format("%ld", rows) + (rows == 1 ? " account" : " accounts");
   if (!filter_.empty()) status += " matching " + filter_;
